The standard CAN message set of a program type comes from a table in which a program type of -1 stands for "every other type". That row is only right while it stays last. A row placed below it is silently never reached, and only a comment warns of this. Two program types also repeat the same set in separate rows. Please make the fallback explicit, so that the order of the entries has no meaning and types with the same set share one entry. Every program type must keep exactly the message set it gets today, in the same order.

`standardCanMessageSet` walks `kStandardSets` from the top and returns the first row whose `programType` equals the argument or is negative. The last row holds -1 and the types 0 to 12, so it serves as the default for any program type without a row of its own. The results are correct today, but the default is disguised as data, and the loop condition has to know that a negative number is not really a program type.

The weakness is the dependence on order. If someone appends a row for a new program type after the -1 row, which is the natural place to append, the loop stops at -1 first and the new row is dead. The compiler says nothing and the device family quietly gets the full set. The comment above the table exists purely to warn about this, which tells me the structure should carry the rule instead.

The sentinel has two smaller costs. `StandardSet::programType` has to be an `int`, although the function takes a `quint8`, because -1 needs somewhere to live. The function also ends in `return {};`, which is never reached while the -1 row is there, yet suggests to a reader that an empty set is a possible answer. Besides that, 107 and 215 spell out the same six types in two rows, and nothing says whether they are meant to agree.

I use a `switch` on `programType`. Its `default` label is the language's own way of saying "every other type", and it works wherever it is placed. 107 and 215 become two labels on one `return`, so their shared set is written once. A program type entered twice becomes a compile error, whereas in the table the second row would simply be ignored. I considered keeping the table and moving the fallback into a constant of its own. That removes the ordering trap, but it still needs the struct, the loop and a second name for four program types, and a duplicate row would still go unnoticed. The bit-rate table stays a table, because its loop compares translated texts, which a `switch` cannot do.

Two inputs show that the results hold. For 222 the present loop passes 107, 215 and 173, matches the fourth row and returns 0, 1, 2, 3, 6, 9, 10; the new `case 222` returns the same seven values. For 60 none of the four specific rows matches, so the loop reaches -1 and returns 0 to 12; in the `switch` no label matches, and `default` returns the same thirteen values. The value 255 takes the same route as 60 in both forms. It never equals -1, since the `quint8` is promoted to 255 before the comparison.

The one difference at run time is where the lists are built. Today the `QList` objects are constructed with the namespace-scope array, and a call returns a copy that shares their data. With the `switch`, each call builds its short list from the braced values. The message-set dialog passes the result straight to its editor, probably on a user action, so building at most thirteen bytes there does not matter. The signature and the return type stay as they are, so that caller needs no change.

Once the function no longer reads them, `StandardSet` and `kStandardSets` have no purpose and go, together with the ordering comment. The comment at the top of the file says that a second table gives the standard message set, which would become false, so it has to be reworded. I leave the program type codes as the numbers they are now, so that the change stays about the fallback alone.

The composer tests already compare `standardCanMessageSet` with expected sets. They should pin down 107 and 215 giving the same list, 173 lacking the 9 that those two have, 222 including 6, and at least one type without its own label, such as 60 or 0, giving 0 to 12. Comparing whole lists also fixes the order of the values, which I keep as it is. Whether every one of those types already has a test row still has to be checked.

@@ -2,7 +2,8 @@
  * Works out how many bytes a chosen user-defined-data packet or CAN message set takes and how
  * often a link can carry it, then puts both into a translated line of text. The serial side leaves
  * the rate to PParam::maxDataRate, while the CAN side turns the shown bit-rate text back into a
- * number through a table. A second table gives the standard CAN message set of a program type.
+ * number through a table. The standard CAN message set is picked by the code of the program type,
+ * with one common set for the types that have none of their own.
  */
 #include "options/sizeandrate.h"
 
@@ -30,22 +31,6 @@
     {QT_TRANSLATE_NOOP("CAN_MessageSetAssistant", "250K"), 250000},
     {QT_TRANSLATE_NOOP("CAN_MessageSetAssistant", "500K"), 500000},
     {QT_TRANSLATE_NOOP("CAN_MessageSetAssistant", "1M"), 1000000},
-};
-
-struct StandardSet
-{
-    int programType; // -1: every other type
-    QList<quint8> types;
-};
-
-// Searched from the top. The row of -1 matches whatever type is asked for, so it must stay last or
-// it would hide the rows below it.
-const StandardSet kStandardSets[] = {
-    {107, {0, 1, 2, 3, 9, 10}},
-    {215, {0, 1, 2, 3, 9, 10}},
-    {173, {0, 1, 2, 3, 10}},
-    {222, {0, 1, 2, 3, 6, 9, 10}},
-    {-1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 };
 
 } // namespace
@@ -88,8 +73,17 @@
 
 QList<quint8> standardCanMessageSet(quint8 programType)
 {
-    for (const StandardSet &s : kStandardSets)
-        if (s.programType == programType || s.programType < 0)
-            return s.types;
-    return {};
+    // Program types that send the same set share one return; a type without a label of its own
+    // gets all thirteen message types.
+    switch (programType) {
+    case 107:
+    case 215:
+        return {0, 1, 2, 3, 9, 10};
+    case 173:
+        return {0, 1, 2, 3, 10};
+    case 222:
+        return {0, 1, 2, 3, 6, 9, 10};
+    default:
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
 }
